QuickSortOrdersEveryPattern is meant to try ordered inputs with many duplicate keys, but in its four-key runs the "ascending" and "descending" patterns are not ordered by the key being compared. Those runs should use input ordered by that key, and the test should confirm it.

The test loops over `range` values 4 and 256 and calls `reset_callback(range)`, so `by_key` compares each key byte modulo 4 or modulo 256. `pattern(kind, n)` knows nothing about that range. It fills `v` with full random bytes and, for the ascending kind, sorts them by raw value. Modulo 256 that is the order the comparator sees. Modulo 4 it is a sawtooth, so the small range, which exists to create ties, does not give ordered input with ties. The output checks still pass, because `quick` has to sort any input, and so the lost coverage goes unnoticed.

Take the bytes 1, 2, 4, 7, already ascending. With 256 keys the comparator sees 1, 2, 4, 7. With 4 keys it sees 1, 2, 0, 3, which falls in the middle. If the bytes are reduced before the sort, the same draws become 1, 2, 0, 3 and are then sorted to 0, 1, 2, 3, which is ascending for the comparator too.

I therefore give `pattern` the range and draw the bytes below it. Sorting with a modulo comparator would also work, but every sort in the function would need it, while reducing at the fill covers all the kinds at once. The parameter defaults to 256, and `rng() % 256` is the same low byte the cast keeps today, so calls that pass no range get the same data and use the generator the same number of times. One cost is that the accidental sawtooth input no longer runs with 4 keys. I accept that, since none of the kinds is meant to produce it.

The mismatch was silent, so the test should also pin down its own input. Before sorting, it checks with `key_of` that kind 1 is ascending and kind 2 is descending, the latter through reverse iterators. `std::is_sorted` accepts ties as well as empty and single-element inputs, so the small sizes need no special case. The header says ordered input is recognised up front, and these are the inputs that should probably reach that path with duplicates.

@@ -128,10 +128,12 @@
   }
 }
 
-// Inputs that reach the quicksort's front end and its sampled partitions.
-std::vector<u8> pattern(int kind, std::size_t n) {
+// Inputs that reach the quicksort's front end and its sampled partitions. Random bytes are drawn
+// below `range`. by_key reduces a byte modulo key_range, so it sees the order a kind promises
+// only when the two agree: full bytes in ascending order are a sawtooth modulo 4.
+std::vector<u8> pattern(int kind, std::size_t n, int range = 256) {
   std::vector<u8> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(rng());
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(rng() % static_cast<u32>(range));
   switch (kind) {
     case 0: break;                                          // random
     case 1: std::sort(v.begin(), v.end()); break;           // ascending
@@ -175,7 +177,18 @@
       for (int kind = 0; kind <= 8; ++kind) {
         for (int range : {4, 256}) {
           reset_callback(range);
-          const std::vector<u8> keys = pattern(kind, n);
+          const std::vector<u8> keys = pattern(kind, n, range);
+          // The ascending and descending kinds must be ordered by the key that by_key compares,
+          // or ordered input with many ties goes untested.
+          const auto key_less = [](const u8& a, const u8& b) {
+            return key_of(&a, 0) < key_of(&b, 0);
+          };
+          if (kind == 1) {
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), key_less)) << "keys " << range;
+          }
+          if (kind == 2) {
+            ASSERT_TRUE(std::is_sorted(keys.rbegin(), keys.rend(), key_less)) << "keys " << range;
+          }
           Records records = random_records(n, width);
           // Byte 0 carries the patterned key and the other bytes stay random. Only key order and
           // the element multiset are checked, not the order of equal keys.
